Asking a library for a symbol of the wrong kind does the full work before it fails. Calling `createImage` on a movie symbol builds the movie with all its nested displays, then drops it and throws. `createMovie` on an image symbol likewise makes an image for nothing. Where the stock movie or image creator stands behind the symbol, the wrong call should be refused before any display is made, with the same error as now. If building that movie would itself fail, callers should now get the wrong-kind error instead. Symbols from custom creators, unknown names and disposed libraries should behave as they do today.

Both typed calls follow one pattern today: they call `createDisplayObject`, cast the result with `host::refCast`, and throw if the cast gives null. The comment in `createMovie` admits the cost, since it says that asking for the wrong kind still makes a display, which is then dropped. For an image that waste is small. For a movie it is not, because the `Movie` constructor builds every layer's displays through the library, so one mistaken `createImage` call constructs a whole tree of nested symbols.

The cause is that the code treats the display as the only source of the type. For most symbols that is stricter than necessary, because the creator already settles the answer: a `MovieCreator` makes a movie and an `ImageCreator` makes an image. The creator sits in `mCreators` under the symbol name, so one map lookup and a type test are enough to refuse the call.

The knowledge holds only for those two exact classes. A class derived from `MovieCreator` may override `create` and return something else, and a creator related to neither class may return any display. I therefore compare `typeid` rather than use `dynamic_cast`, which would also accept derived creators. When the exact class is not one of the two, the helper returns null, and the existing path makes the display and checks it as before. The check after creation has to stay for that reason.

One simpler idea is to call `requireSymbolCreator` at the top of both typed calls. I decide against it because the disposal test must come first: `requireSymbolCreator` alone reports an unknown id on a disposed library. It would also throw for a name that a subclass serves through its own override of the virtual `createDisplayObject`. The early test should only ever refuse a certain mismatch and leave every other outcome to `createDisplayObject`.

That leads to a lookup which returns a pointer and does not throw. `findCreator` gives null both for a missing name and for a name mapped to a null creator. `requireSymbolCreator` states the same rule today in its own condition, so I let it use `findCreator` as well. Its reference stays valid, and its message is still "No such id '" followed by the name and a closing quote. The rule about null creators then stands in one place instead of two.

Take a library in which "hero" has a `MovieCreator`, and call `createImage("hero")`. Under the present lines `createDisplayObject` builds the complete movie, the cast to `Image` gives null, and the call throws "hero is not an Image". Under the new lines `mismatchedClass` finds the creator, gets the class info of `Movie`, sees that it is not a subclass of `Image`, and returns it. No display is made, `image` stays null, and the same throw statement produces the same text.

The opposite case is `createMovie("coin")`, where "coin" has an `ImageCreator`. Today an image is made, and its class name goes into `typeConversion` together with the name of `Movie`. Afterwards the first name comes from `Image::staticClassInfo()` instead, which gives "Image". The error is identical as long as `ImageCreator::create` returns a plain `Image`, and the matching assumption for `MovieCreator` is that it returns a `Movie`. The creators' declarations describe them that way, but I still have to check both `create` bodies.

One difference is visible to a caller. Suppose the movie "hero" has a layer that names a missing symbol. Today `createImage("hero")` probably fails while the movie is being built, so the caller gets the unknown-id error for the nested name. With the early refusal the caller gets "hero is not an Image". That is the better answer, because the call was wrong whatever state the movie is in, and `createMovie("hero")` still builds the movie and so still meets the nested problem.

The disposed library needs care, because the early test runs before `checkNotDisposed`. The comment in `createDisplayObject` says that `dispose` empties the creator map, so `findCreator` returns null, `mismatchedClass` returns null, and the call goes on to `createDisplayObject`, whose disposal test throws as before. An unknown name takes the same route and gets its usual error. I write this into the comment on `mismatchedClass`, since the order of the errors depends on it.

A custom creator that returns a null display is another case to preserve. In `createMovie` the expression `made->classInfo()` then raises the null-reference error, while `createImage` reports that the symbol is not an image. I considered one shared template for both calls, but it would have to read the class of the made display for either error, and so would alter the `createImage` result. Keeping the two functions separate avoids that. `createImage` can still use a single throw for the early and the late refusal, because its message needs only the symbol name.

A test should register a `MovieCreator` whose mold refers to a missing symbol and expect `createImage` to throw the not-an-Image text, which shows that nothing was built. It should also check the type-conversion error for an image symbol, and a creator derived from `ImageCreator` that returns a `Movie`, which `createMovie` must still accept. Last, both typed calls on a disposed library should give the disposal error, and an unknown name should give the unknown-id error.

@@ -1,10 +1,14 @@
 /*
  * Looks up a symbol's creator by name and has it make the display, passing the library along so
- * that the creator can ask for further symbols. The typed calls createMovie and createImage go
- * through createDisplayObject and then check what came out. Access to the symbols first tests for
- * disposal, which dispose marks by emptying the base texture list.
+ * that the creator can ask for further symbols. The typed calls createMovie and createImage first
+ * refuse a symbol whose creator is certain to make another kind of display, so that none is made
+ * in vain. Otherwise they go through createDisplayObject and then check what came out, since a
+ * custom creator may make anything. Using a symbol includes a test for disposal, which dispose
+ * marks by emptying the base texture list.
  */
 #include "reel/display/LibraryImpl.h"
+
+#include <typeinfo>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/Error.h"
@@ -14,6 +18,38 @@
 #include "reel/display/MovieCreator.h"
 
 namespace reel::display {
+
+namespace {
+
+// The symbol's creator, or null for an unknown name. A name mapped to a null creator counts as
+// unknown.
+SymbolCreator* findCreator(const LibraryImpl::Creators& creators, const std::string& symbol) {
+  auto it = creators.find(symbol);
+  return it == creators.end() ? nullptr : it->second.get();
+}
+
+// The class of the displays a creator makes when that is certain without running it, else null.
+// Only the exact creator classes count: one derived from them may override create and make any
+// display.
+const host::ClassInfo* knownDisplayClass(const SymbolCreator& creator) {
+  const std::type_info& type = typeid(creator);
+  if (type == typeid(MovieCreator)) return &Movie::staticClassInfo();
+  if (type == typeid(ImageCreator)) return &engine::display::Image::staticClassInfo();
+  return nullptr;
+}
+
+// The class of the symbol's display when it is certain not to be a `wanted`, else null. Null also
+// stands for an unknown name and, as dispose empties the map, for a disposed library: both are
+// left to createDisplayObject, which throws the proper error.
+const host::ClassInfo* mismatchedClass(const LibraryImpl::Creators& creators,
+                                       const std::string& symbol,
+                                       const host::ClassInfo& wanted) {
+  const SymbolCreator* creator = findCreator(creators, symbol);
+  const host::ClassInfo* known = creator ? knownDisplayClass(*creator) : nullptr;
+  return known && !known->isSubclassOf(wanted) ? known : nullptr;
+}
+
+}  // namespace
 
 LibraryImpl::LibraryImpl(std::vector<host::Ref<engine::textures::Texture>> baseTextures,
                          Creators creators, bool isNamespaced)
@@ -32,10 +68,9 @@
 }
 
 SymbolCreator& LibraryImpl::requireSymbolCreator(const std::string& name) const {
-  auto it = mCreators.find(name);
-  // A name mapped to a null creator counts as unknown, so the returned reference is valid.
-  if (it == mCreators.end() || !it->second) throw host::Error("No such id '" + name + "'");
-  return *it->second;
+  SymbolCreator* creator = findCreator(mCreators, name);
+  if (!creator) throw host::Error("No such id '" + name + "'");
+  return *creator;
 }
 
 host::Ref<engine::display::DisplayObject> LibraryImpl::createDisplayObject(
@@ -47,19 +82,24 @@
 }
 
 host::Ref<Movie> LibraryImpl::createMovie(const std::string& symbol) {
+  const host::ClassInfo& wanted = Movie::staticClassInfo();
+  if (const host::ClassInfo* other = mismatchedClass(mCreators, symbol, wanted))
+    throw host::runtime_errors::typeConversion(other->name(), wanted.name());
   host::Ref<engine::display::DisplayObject> made = createDisplayObject(symbol);
-  // The type is known only once the display exists, so asking for the wrong kind still makes one,
-  // which is then dropped.
+  // What a custom creator makes is known only once the display exists, so a wrong kind from one
+  // is still made and then dropped.
   auto movie = host::refCast<Movie>(made);
   if (!movie)
-    throw host::runtime_errors::typeConversion(made->classInfo().name(),
-                                               Movie::staticClassInfo().name());
+    throw host::runtime_errors::typeConversion(made->classInfo().name(), wanted.name());
   return movie;
 }
 
 host::Ref<engine::display::Image> LibraryImpl::createImage(const std::string& symbol) {
-  host::Ref<engine::display::DisplayObject> made = createDisplayObject(symbol);
-  auto image = host::refCast<engine::display::Image>(made);
+  host::Ref<engine::display::Image> image;
+  // A movie symbol is refused without building the movie and everything nested in it; as in
+  // createMovie, the display of a custom creator has to be made first.
+  if (!mismatchedClass(mCreators, symbol, engine::display::Image::staticClassInfo()))
+    image = host::refCast<engine::display::Image>(createDisplayObject(symbol));
   if (!image) throw host::Error(symbol + " is not an Image");
   return image;
 }
